After the disk alarm drops the oldest day, it always waits out the full pause before looking at the disks again, even when the freed space shows up within seconds. Gateway commands can be held up all that time for nothing. End the wait early once the free space of both disks is enough by itself, and keep a service stop as prompt as it is now.

After `DeleteOldestDay` succeeds, `DeletionRounds` calls `PauseRound`, which sleeps `ScaledMs(kDeletionRoundPauseMs)` in slices of at most 500 ms. Between slices it tests only `g_bRunning`, so apart from a service stop nothing shortens the pause. `kDeletionRoundPauseMs` is 30000, and a session worker asks the monitor before each gateway command. The worker that deletes therefore holds its gateway for the whole pause, and so does any worker queued behind it on `deleteMutex_`. The pause is probably there because a file system can release dropped files with a delay, so I want to keep it as an upper limit and not simply shorten it.

I let `PauseRound` take a callable and ask it every 5000 ms whether room has appeared. A shorter fixed pause would be simpler, but on a disk that releases space slowly it would drop a second day that was not needed. Running the full measurement during the pause is the other option, but that forces the InnoDB size sums over the account databases, which is too much work to repeat every few seconds. `MeasureDisksNow` already reads AlarmValue and measures both disks without those sums. Its InnoDB figure stays 0, so `SpaceSufficient` passes only when the disks have room by themselves. That is stricter than the real rule and therefore safe as a reason to stop waiting.

The early look decides nothing beyond the length of the pause. After it, the round still takes `start` and measures afresh under `measureMutex_`, and that measurement decides whether to finish or drop another day. If space shrinks again in the short gap between the two, another day can go sooner than today, but only when the fresh measurement really is short. A failed look counts as no room, so the pause continues. `DataDirectory()` takes `measureMutex_` itself, which is safe here because the pause runs without that lock. It may wait briefly while another worker measures.

Suppose the pause is unscaled and the space appears 7 seconds after the drop. Today the loop sleeps all 60 slices and the next measurement comes after about 30 seconds. With the check, the look at 5 seconds finds too little, the look at 10 seconds finds room, and the round measures at about 10 seconds. If the space never appears, there are looks at 5, 10, 15, 20 and 25 seconds and the pause still lasts its full length. I skip the look when `left` is 0, because the real measurement follows at once. The stop behaviour keeps its 500 ms slices, and the final return still reports the run flag, so a stop that coincides with an early end is not lost.

I leave the check interval unscaled, like the slice length. A pause scaled to 5000 ms or less then takes no extra look at the disks and behaves exactly as before. A test should use a longer pause with a disk probe that reports room shortly after the drop, and expect exactly one dropped day and a return well before the full pause. A second case should keep space short throughout and expect the full pause before the next drop.

@@ -73,6 +73,7 @@
 constexpr char kDayLetters[] = "UMCPOFSIWTBKRQA";
 static_assert(sizeof kDayLetters - 1 == 15, "fifteen day-table letters");
 constexpr uint32_t kPauseSliceMs = 500;  // a stop ends a pause within this
+constexpr uint32_t kPauseRoomCheckMs = 5000;  // between two looks for room during a pause
 
 constexpr uint64_t MiB(uint64_t bytes) { return bytes >> 20; }
 
@@ -100,14 +101,22 @@
   return path;
 }
 
-// Sleeps the scaled pause; false when the run flag cleared meanwhile.
-bool PauseRound() {
+// Sleeps the scaled pause, or less when `roomFound`, asked every kPauseRoomCheckMs, returns
+// true; false when the run flag cleared meanwhile.
+template <typename RoomFound>
+bool PauseRound(const RoomFound& roomFound) {
   uint32_t left = ScaledMs(kDeletionRoundPauseMs);
+  uint32_t sinceCheck = 0;
   while (left > 0) {
     if (!g_bRunning.load(std::memory_order_relaxed)) return false;
     const uint32_t slice = std::min(left, kPauseSliceMs);
     SleepMs(slice);
     left -= slice;
+    sinceCheck += slice;
+    // At the end of the pause the caller measures anyway.
+    if (left == 0 || sinceCheck < kPauseRoomCheckMs) continue;
+    sinceCheck = 0;
+    if (roomFound()) break;
   }
   return g_bRunning.load(std::memory_order_relaxed) != 0;
 }
@@ -329,7 +338,13 @@
   for (;;) {
     if (DeleteOldestDay(&databases) == 0) return 0;
     for (const std::string& name : databases) g_LogFile.Write(kLevelInfo, kTagDiskAlarm, kTextDeletedDay, name.c_str());
-    if (!PauseRound()) return 1;  // the service stops anyway: nothing left to decide
+    // Ends the pause early when the free disks alone have room. The InnoDB size sums are too
+    // costly to repeat during a pause, so they are left out (0); the measurement below decides.
+    const auto roomFound = [this] {
+      const DiskMeasurement disks = MeasureDisksNow(DataDirectory()).measurement;
+      return disks.measured && SpaceSufficient(disks);
+    };
+    if (!PauseRound(roomFound)) return 1;  // the service stops anyway: nothing left to decide
     start = TickCount32();
     {
       CMutexLock lock(measureMutex_);
